The detector can be created with a caller-chosen start box (size and centre), but the tests only check whether such a box is accepted, and only at the left edge of the picture. No test runs detection from a chosen box, so a mistake in how its size or centre is used could go unnoticed.

Please cover the acceptance limits at the right, top and bottom edges. Also show that detection from a chosen box finds the square around that box, including when the picture's centre is white, and that spelling out the default box gives the usual corners.

`TWhiteRectangleDetector::create` has two forms: one takes just the picture, the other also takes an `initSize` and a centre. The second form is tested thinly. In the 60 by 60 picture `wide`, a box of 20 is refused around (5, 20) and accepted around (10, 20), which concerns the left edge alone. The corner test calls `create(&image)` and so always starts from the picture's centre. If the chosen size or centre were mixed up on its way into `detect()`, these checks would still pass.

The acceptance limits follow from what is already pinned. A box of 20 reaches 10 pixels to each side of its centre, and the default box of 10 fits an 11 by 11 picture but not one that is 10 pixels wide, so both end columns of the box belong to it. In `wide` the last column is 59. A box around (50, 20) spans columns 40 to 60 and must be refused, while one around (49, 20) ends at column 59 and must be accepted. The same arithmetic applies to rows: centre row 5 starts at row -5 and is refused, 10 starts at row 0 and is accepted, 49 ends at row 59 and is accepted, and 50 ends at row 60 and is refused. Checking both neighbours of each limit catches an off-by-one error in either direction.

For detection itself, I want a picture in which the chosen box makes a difference. A single centred square is a weak example, because a detector that ignored its arguments and used the centre would still find it. Two squares, one above the other with a white gap across the middle, separate the cases: the default box sees neither square, and each chosen box should find its own.

The picture is 50 wide and 100 high, with squares of 28 at left 12 and tops 8 and 60. They cover rows 8 to 35 and 60 to 87. The default box is centred on (25, 50) and covers rows 45 to 55, all white, so `detect()` should come back empty. A box around (26, 22) lies inside the upper square and grows until its sides pass that square's edges. The expected points are (13, 9), (13, 34), (38, 9) and (38, 34). Around (26, 74) the rows become 61 and 86 instead.

I place the squares vertically rather than side by side on purpose. The one-pixel move of the corners probably depends on where the object sits relative to the picture's middle column, and that still has to be checked before anyone writes expectations for an object wholly in the left half. Both squares cover columns 12 to 39 and so cross the middle, as do the squares in the existing corner cases, and the known inward move applies to them.

The start size should not matter as long as the box lies inside the square, so I try 4, 10 and 20 for each one. The largest box around (26, 22) covers columns 16 to 36 and rows 12 to 32, still within the black area. The trace names the square's top and the box size, so a failure points to the combination that broke.

The corner expectations are now needed in more than one test, so they move into a helper, `expectCorners`, which takes the points and the square's left, top and size. It keeps the count check and the four point checks with the same arithmetic and order. For the 20-pixel square at (10, 10) it still expects (11, 11), (11, 28), (28, 11) and (28, 28). Copying those lines into the new test would leave two versions of one rule to maintain.

The corner test can then also run with the default box spelled out: `INIT_SIZE` around half the width and half the height. For the 40 by 40 picture that is a box of 10 around (20, 20), and it must give the same four points as the short form. This ties the two forms of `create` together. The detector is unaffected, since only test expectations grow.

@@ -12,6 +12,17 @@
     return image;
 }
 
+// Top-left, bottom-left, top-right, bottom-right, each one pixel diagonally inside the square.
+void expectCorners(const std::vector<TResultPoint>& points, int left, int top, int size) {
+    ASSERT_EQ(points.size(), 4u);
+    const float l = static_cast<float>(left), t = static_cast<float>(top);
+    const float r = static_cast<float>(left + size - 1), b = static_cast<float>(top + size - 1);
+    EXPECT_EQ(points[0], TResultPoint(l + 1, t + 1));
+    EXPECT_EQ(points[1], TResultPoint(l + 1, b - 1));
+    EXPECT_EQ(points[2], TResultPoint(r - 1, t + 1));
+    EXPECT_EQ(points[3], TResultPoint(r - 1, b - 1));
+}
+
 } // namespace
 
 TEST(WhiteRectangleDetectorTest, NeedsRoomForTheInitialBox) {
@@ -24,6 +35,13 @@
     const TBitMatrix wide(60, 60);
     EXPECT_FALSE(TWhiteRectangleDetector::create(&wide, 20, 5, 20));
     EXPECT_TRUE(TWhiteRectangleDetector::create(&wide, 20, 10, 20));
+    // The same at the right, top and bottom: the box takes in 10 pixels on each side of its centre.
+    EXPECT_FALSE(TWhiteRectangleDetector::create(&wide, 20, 50, 20));
+    EXPECT_TRUE(TWhiteRectangleDetector::create(&wide, 20, 49, 20));
+    EXPECT_FALSE(TWhiteRectangleDetector::create(&wide, 20, 20, 5));
+    EXPECT_TRUE(TWhiteRectangleDetector::create(&wide, 20, 20, 10));
+    EXPECT_FALSE(TWhiteRectangleDetector::create(&wide, 20, 20, 50));
+    EXPECT_TRUE(TWhiteRectangleDetector::create(&wide, 20, 20, 49));
 }
 
 TEST(WhiteRectangleDetectorTest, FindsNothingWithoutAnEnclosedBlackObject) {
@@ -41,15 +59,27 @@
     for (const Case& c : std::vector<Case>{{40, 40, 10, 10, 20}, {80, 60, 20, 12, 36}, {41, 45, 5, 6, 30}}) {
         SCOPED_TRACE(c.size);
         const TBitMatrix image = squareImage(c.width, c.height, c.left, c.top, c.size);
-        const auto points = TWhiteRectangleDetector::create(&image)->detect();
-        ASSERT_EQ(points.size(), 4u);
-        const float l = static_cast<float>(c.left), t = static_cast<float>(c.top);
-        const float r = static_cast<float>(c.left + c.size - 1), b = static_cast<float>(c.top + c.size - 1);
-        // Top-left, bottom-left, top-right, bottom-right, each one pixel diagonally inside.
-        EXPECT_EQ(points[0], TResultPoint(l + 1, t + 1));
-        EXPECT_EQ(points[1], TResultPoint(l + 1, b - 1));
-        EXPECT_EQ(points[2], TResultPoint(r - 1, t + 1));
-        EXPECT_EQ(points[3], TResultPoint(r - 1, b - 1));
+        expectCorners(TWhiteRectangleDetector::create(&image)->detect(), c.left, c.top, c.size);
+        // The default box, spelled out, gives the same corners.
+        const auto centred = TWhiteRectangleDetector::create(&image, TWhiteRectangleDetector::INIT_SIZE,
+                                                             c.width / 2, c.height / 2);
+        ASSERT_TRUE(centred);
+        expectCorners(centred->detect(), c.left, c.top, c.size);
+    }
+}
+
+TEST(WhiteRectangleDetectorTest, ChosenBoxFindsTheSquareAroundIt) {
+    // Two squares, one above the other; the picture's centre lies in the white gap between them.
+    TBitMatrix image = squareImage(50, 100, 12, 8, 28);
+    image.setRegion(12, 60, 28, 28);
+    EXPECT_TRUE(TWhiteRectangleDetector::create(&image)->detect().empty());
+    for (const int top : {8, 60}) {
+        for (const int initSize : {4, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", box of " << initSize);
+            const auto detector = TWhiteRectangleDetector::create(&image, initSize, 26, top + 14);
+            ASSERT_TRUE(detector);
+            expectCorners(detector->detect(), 12, top, 28);
+        }
     }
 }
 
